The render engine stress test runs pulls through every output stage, but the mixer settings those pulls read never change while audio is running. Gain, talkback on/off and level, the fold pairs and the talkback mask keep the same values from the first round to the last. The thread-sanitizer build therefore never sees a control write overlap a pull's read of them. Please have the test change these settings during each round. Each round should also prove on its own that pulls and setting changes both happened, because the summed completion count can hide a stalled round.

The comment above the test promises that pulls run through every stage while control code starts, stops and rebuilds, and while other threads read levels and statistics, swap the talkback ring and feed the ring. One kind of contention is missing from that list: somebody moving a fader or pressing talkback. The stage set hands the engine provider callbacks that read its gain stage and its talkback mask on the pull thread, and the engine header says that each snapshot copies under its own short lock. Nothing in the test writes that state once the rounds begin, so those locks are never contended by a writer, and a missing one would leave the thread sanitizer with nothing to report.

The second weakness is in the accounting. Each round waits until `completionsFired` reaches `before + 3` or until five seconds pass, and it says nothing when the deadline wins. The only verdict is the sum at the end, which must be at least `12u * 3u`, that is 36, under the message that pulls ran in every round. A sum cannot prove that. If round 4 produces one completion before its deadline and two other rounds each produce four, while the remaining nine produce three, the total is 1 + 8 + 27 = 36 and the test passes. Four is possible because the loop polls every 2 ms and the round's total is read again later. With a check inside the round, the same run fails and names round 4.

I want a third background thread that does nothing but change control state, next to the feeder and the reader. Folding the writes into the reader's loop would be shorter, but then the changes would always be serialised with the statistics polls and the ring swaps, and overlap between those calls is worth having too. Writing from the main thread between `start` and `stop` would be weaker still, because the main thread could never change a setting while it is itself inside `start`, `stop` or `rebuildAudioEngine`. A separate thread covers those moments as well.

What the thread writes goes into a helper, `applyControls`, which takes the stage set and a step number. Talkback is on at even steps, and the fold pair is present in the first two steps of each group of four. Those two flags give four combinations, and I derive the volume, the talkback level and the mask from the same flags, so that every value moves within a cycle. I keep the cycle length in `kControlSteps`, because both the helper and the per-round check need it, and the two must agree.

Two steps show the range. At step 0 the volume is −6 dB, talkback is on at −12 dB, the fold pair `{2, 0, 1}` is present and channel 1 is open in the mask, which are the values the running stage set is built with. At step 3 the volume is −18 dB, the talkback level is −24 dB with talkback off, the fold list is empty and channel 1 is closed. Step 2 is useful as well: talkback is on while channel 1 is closed, so the mask matters to the mix. Today every pull reads the step 0 values only.

The setters on the gain stage are probably safe to call from another thread, since its snapshots are meant to be taken on the pull thread. The mask is different: it is a plain array in the stage set, and the stage set offers `maskLock` precisely so that a test can rewrite it while the engine reads it. I take that lock only around the mask write and leave the gain setters outside it, so that the test does not add synchronisation which could hide a race in the gain stage. This needs the `<mutex>` header.

A background thread could be starved, and then the new overlap would exist only on paper. I count finished changes in an atomic, record that count once `start` has returned, and let the round continue only when three completions and `kControlSteps` further changes have both arrived. The first counted change may have begun just before the count was recorded, which does no harm. At a 1 ms pause between steps, the four changes should normally arrive well before the third completion, so rounds should hardly get longer. The five-second deadline stays and covers both conditions.

After the wait, two expectations check the two conditions separately, each with the round number in its message. Both are `EXPECT_GE` and not `ASSERT_GE`, because a fatal failure would return from the test with joinable threads still running, and their destructors would terminate the process. The final sum stays as it is, and so does the check on the engine generation, since the new thread starts, stops and rebuilds nothing.

At the end all three threads are joined before anything is compared. I then check that talkback and the mask still hold what the last change wrote. If the last step number is 2 modulo four, talkback must be on and channel 1 closed. That follows from pulls only reading this state through the providers, and it would catch a write from another thread that survives the last change. I do not compare the volume or the fold pairs there.

What I leave out is any claim about the audio itself. With free-running device threads, I cannot tell which block meets which setting, so an expectation on sample values or levels would depend on timing. The comments have to follow, though: the file header lists what each thread does, the comment on the wait says a stall shows up in the final count, and the one before the joins speaks of both threads. All three would be wrong or incomplete afterwards.

@@ -1,13 +1,15 @@
 /*
  * Stress test for RenderEngine under real-time device clocks. A feeder thread writes ring audio
  * every 5 ms. A reader thread polls statistics, levels, room-check state and configuration
- * changes, and replaces the talkback ring every fourth poll. Meanwhile the main thread runs twelve
- * start/stop rounds that change buffer sizes, abort room checks and rebuild the engine.
+ * changes, and replaces the talkback ring every fourth poll. A control thread keeps changing gain,
+ * talkback, fold pairs and the talkback mask. Meanwhile the main thread runs twelve start/stop
+ * rounds that change buffer sizes, abort room checks and rebuild the engine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,31 @@
 
 void sleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The number of steps after which applyControls repeats its settings.
+constexpr std::uint64_t kControlSteps = 4;
+
+// Writes the state that pulls read through the providers. Talkback is on at even steps, the fold
+// pair is present in the first two steps of each cycle, so one cycle covers all four combinations.
+// Step 0 equals what a running stage set is built with.
+void applyControls(RenderStageSet& set, std::uint64_t step) {
+    const bool talkbackOn = step % 2 == 0;
+    const bool folded = step % kControlSteps < 2;
+    set.gain.setVolumeDB(folded ? -6.0f : -18.0f);
+    set.gain.setTalkbackLevelDB(talkbackOn ? -12.0f : -24.0f);
+    set.gain.setTalkbackEnabled(talkbackOn);
+    set.gain.setStereoFoldPairs(folded ? std::vector<GainStage::FoldPair>{GainStage::FoldPair{2, 0, 1}}
+                                       : std::vector<GainStage::FoldPair>{});
+    // Only the mask needs the set's lock; the gain stage has to protect itself.
+    std::lock_guard guard(set.maskLock);
+    set.talkbackMask[1] = folded;
+}
+
 }  // namespace
 
 // Real device threads and completion threads run pulls through every stage
 // while control code starts, stops and rebuilds, other threads read levels
-// and statistics, swap the talkback ring and feed the ring. Meant for the
+// and statistics, swap the talkback ring, change the gain and talkback
+// settings the pulls read, and feed the ring. Meant for the
 // thread-sanitizer build as much as for the plain one.
 TEST(RenderEngineConcurrency, StartStopAndRebuildAgainstRunningPulls) {
     RenderRig rig;
@@ -56,6 +78,16 @@
         EXPECT_GT(seen, 0u);
     });
 
+    // Counts finished changes, so each round can tell that settings moved while it ran.
+    std::atomic<std::uint64_t> controlChanges{0};
+    std::thread controls([&] {
+        while (!done.load()) {
+            applyControls(set, controlChanges.load());
+            ++controlChanges;
+            sleepMilliseconds(1);
+        }
+    });
+
     std::uint64_t completions = 0;
     // Rounds 1, 5 and 9 change the buffer size: 256 for rounds 1 and 9, where round % 8 == 1, and
     // 512 for round 5. Rounds 2, 6 and 10 hold and abort the room check. Rounds 2, 5, 8 and 11
@@ -63,12 +95,19 @@
     for (int round = 0; round < 12; ++round) {
         const auto before = rig.render->renderStats().completionsFired;
         rig.render->start(kLoopback2, "FENTO 2", false, true);
+        const auto changesBefore = controlChanges.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits for three more completions or five seconds, whichever comes first, so a stalled
-        // round shows up in the final count and does not hang the test.
-        while (rig.render->renderStats().completionsFired < before + 3 && std::chrono::steady_clock::now() < deadline) {
+        const auto roundCovered = [&] {
+            return rig.render->renderStats().completionsFired >= before + 3 &&
+                   controlChanges.load() >= changesBefore + kControlSteps;
+        };
+        // Waits for three more completions and one cycle of control changes, or five seconds,
+        // whichever comes first, so a stalled round fails by its number and does not hang the test.
+        while (!roundCovered() && std::chrono::steady_clock::now() < deadline) {
             sleepMilliseconds(2);
         }
+        EXPECT_GE(rig.render->renderStats().completionsFired, before + 3) << "pulls stalled in round " << round;
+        EXPECT_GE(controlChanges.load(), changesBefore + kControlSteps) << "controls stalled in round " << round;
         if (round % 4 == 1) {
             rig.hw->setPropertyValue(kLoopback2, globalAddress(hal::selector::kBufferFrameSize),
                                      bytesOf(std::uint32_t{round % 8 == 1 ? 256u : 512u}));
@@ -85,10 +124,15 @@
         }
         rig.deliverNotifications();
     }
-    // The threads stop only after every round, and both are joined before the final checks.
+    // The threads stop only after every round, and all three are joined before the final checks.
     done = true;
     feeder.join();
     reader.join();
+    controls.join();
+    // Pulls only read the control state, so the last change still stands.
+    const auto lastStep = controlChanges.load() - 1;
+    EXPECT_EQ(set.gain.talkbackEnabledSnapshot(), lastStep % 2 == 0);
+    EXPECT_EQ(set.talkbackMask[1], lastStep % kControlSteps < 2);
     EXPECT_GE(completions, 12u * 3u) << "pulls ran in every round";
     EXPECT_EQ(rig.render->engineGeneration(), 4u);
 }
